The plan command prints one line per scenario: its name, then either why it is skipped or the number of inputs and the scale. What those inputs are can be learnt only from the JSON in plan.json, which is awkward when a run on a Mac has to be followed or a difference traced to a click or key.

Add `orsolin-lane show --plan FILE`, which prints a written plan as readable text: each scenario's summary and, unless it is skipped, its stored settings, its inputs with their times and details, and its compared facts. `--scenario NAME` limits it to one scenario. The plan command's own output must stay as it is.

The plan branch loops over `made.scenarios` and prints one line for each. A skipped scenario gives its name and the reason, and any other gives the size of `entry.inputs` and the scale. That is a good summary of what was planned, but the inputs themselves are reduced to a count. Once the command has finished, the only place to see them is the JSON document it wrote.

The count is the least helpful part when something goes wrong. A `PlanInput` carries a time, a kind, a point, modifiers, characters, a key code, a menu path and what goes on the pasteboard. The comparison describes an event difference with text such as "input 1 leftMouseDown". To find out what input 1 was, somebody has to open the plan and search an array for it.

I want a command that reads a plan and says this in words. It belongs here because this code already owns the human-readable summary, and because everything it needs is in the `Plan` that `readPlan` returns. It does no planning, needs no screens and touches no records, so it is a portable command and works on any machine that has the plan file.

The obvious alternative is to make the plan command print all of this itself, always or behind a flag. Always doing so would change output that people may already read or filter. A flag would help only at the moment of planning, while the question usually comes later, after a run, when only the file is at hand. Planning again to get a listing would also rewrite the output folder. A separate `show` subcommand avoids both problems.

I also consider dumping the JSON of one scenario through `toJson`. That would be shorter, but it gives back the same form that is hard to read now, only less of it. The need is for one line per input that can be scanned from top to bottom, so I write the text directly.

The summary line should have one definition. If `show` had its own copy, the two commands could drift apart in wording. I therefore move the existing statements into `printSummary` without altering the text, and let both commands call it. A scenario named "paste" with two inputs and a scale of 0.8 gives "paste: 2 inputs, scale 0.8" from the plan command today, and it still does afterwards, including the singular "input" when there is exactly one.

Under `show`, the same scenario continues below that line. Suppose input 0 is a click at 0.5 seconds on the point 320, 240 from script[1]. It prints as "input 0 at 0.5 s: click at 320,240 (script[1])", indented by two spaces. Suppose input 1 is a Command-V at 0.9 seconds from script[2], with no pasteboard text in the plan. It prints as `input 1 at 0.9 s: key "v" (key code 9) with command, pasteboard empty (script[2])`. If the facts are urls and events, a last line reads "compared: urls, events".

The pasteboard needs care because there are three states rather than two. An input may leave the pasteboard alone, set it to a text, or set it to nothing, which the plan expresses as `setsPasteboard` being true with `pasteboard` absent. Printing only the optional text would make the third state look like the first. I test `setsPasteboard` and then print either the text or the word empty.

Characters, menu paths and pasteboard texts come from scenarios and may hold a return or a tab. Written raw, a return key would break the line it is meant to describe. I pass these texts through `nlohmann::json(...).dump()`, which adds quotation marks and turns a return into \r and a tab into \t. It also keeps an actual pasteboard text of "empty" distinct from the unquoted word that marks an empty pasteboard.

A skipped scenario stops after its summary. Its reason is what matters there, and listing inputs below it would suggest that they are going to be played. For the others, settings and facts get a line only when there are any, so a scenario with default settings does not carry an empty pair of braces. Times and coordinates use the stream's default formatting, so a time stored as 0.30000000000000004 shows as 0.3, which is fine for reading. Anyone who needs the full value still has the file.

With `--scenario`, I look the entry up through `Plan::scenario`, as the outcome command does. A name that the plan does not have raises an `InputError` that names the file, and main already turns that into a message on standard error and the exit code 2. An empty name counts as no name and shows the whole plan, in line with how an empty `preflightFile` is treated as an option that was not given. On success the command returns `kExitSame`, even when scenarios are skipped, because that is also what the plan command does.

There is no `--out` for this command. Its text is meant for a terminal or a log, and a shell can redirect it. Without an output file there is also no risk of writing over the plan that was just read, so `refuseOverwrite` has nothing to check here.

Two comments become incomplete with the new command. The opening one lists what the portable commands do, and the one above the exit codes says that every branch ends by writing or printing JSON. Both should mention that a plan can be printed as text. Nothing in the plan format changes, and no other command gets a new option.

A test should run `show` on a small plan with a click, a Command-V without pasteboard text, a menu input and a skipped scenario, and compare the whole text. It should also check that `--scenario` prints just the named scenario, that an unknown name ends with 2, and that a return among the characters appears as \r on a single line. One more check should hold the plan command's output to its present wording, for one input as well as for several, since that text now comes from a shared function.

@@ -1,6 +1,7 @@
 // orsolin-lane: the end-to-end lane's command line. The portable commands
 // plan the run (fit the scenarios to the measured screens and choose their
-// inputs), give either side's outcome, and compare the two; on a Mac the
+// inputs), show a written plan as text, give either side's outcome, and
+// compare the two; on a Mac the
 // lane also checks what the runner grants and plays the plan.
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -24,8 +25,8 @@
 // Turns one subcommand into calls on the lane's library and its result into an exit code. CLI11
 // first fills plain local variables with the arguments; only then does the branch of the parsed
 // subcommand read the screens, check that its output would not land on an input, do the work and
-// write or print JSON. Input errors raised on the way surface as exceptions, which main reports on
-// standard error and turns into one exit code.
+// write or print JSON, or print a plan as text. Input errors raised on the way surface as
+// exceptions, which main reports on standard error and turns into one exit code.
 constexpr int kExitSame = 0;
 // Shared by malformed command lines, InputError and any other standard exception; the Mac commands
 // also return 2 when they cannot start.
@@ -86,6 +87,55 @@
   }
 }
 
+// The one line `plan` and `show` share: how much of a scenario is played, or why it is not.
+void printSummary(const PlanEntry& entry) {
+  std::cout << entry.name << ": ";
+  if (entry.skipped) {
+    std::cout << "skipped: " << *entry.skipped << "\n";
+  } else {
+    std::cout << entry.inputs.size() << " input" << (entry.inputs.size() == 1 ? "" : "s") << ", scale " << entry.scale
+              << "\n";
+  }
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string result;
+  for (const auto& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
+// A text of the plan in quotation marks, with a return or a tab in it written as its escape, so
+// that it cannot break the line it stands in.
+std::string jsonText(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// One input on one line. It starts with the input's number, as a comparison names inputs by it.
+void printInput(const PlanInput& input) {
+  std::cout << "  input " << input.input << " at " << input.at << " s: " << input.kind;
+  if (input.point) std::cout << " at " << input.point->x << "," << input.point->y;
+  if (input.characters) std::cout << " " << jsonText(*input.characters);
+  if (input.keyCode) std::cout << " (key code " << *input.keyCode << ")";
+  if (!input.path.empty()) std::cout << " " << jsonText(joined(input.path, " > "));
+  if (!input.modifiers.empty()) std::cout << " with " << joined(input.modifiers, "+");
+  // Setting the pasteboard to nothing differs from leaving it alone, so it is said as well.
+  if (input.setsPasteboard)
+    std::cout << ", pasteboard " << (input.pasteboard ? jsonText(*input.pasteboard) : std::string("empty"));
+  if (!input.step.empty()) std::cout << " (" << input.step << ")";
+  std::cout << "\n";
+}
+
+// A planned scenario in full: the summary, then what is stored, played and compared.
+void printScenario(const PlanEntry& entry) {
+  printSummary(entry);
+  // Nothing of a skipped scenario is played, so the reason is all there is to say.
+  if (entry.skipped) return;
+  if (!entry.settings.empty()) std::cout << "  settings: " << entry.settings.dump() << "\n";
+  for (const auto& input : entry.inputs) printInput(input);
+  if (!entry.facts.empty()) std::cout << "  compared: " << joined(entry.facts, ", ") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +161,12 @@
   std::string fitOut, fitSource;
   fit->add_option("--out", fitOut, "The fitted scenario (default: standard output)")->type_name("FILE");
   fit->add_option("scenario", fitSource, "The scenario file")->required();
+
+  // show
+  auto* show = cli.add_subcommand("show", "Print a written plan as text: each scenario's settings, inputs and facts");
+  std::string showPlan, showName;
+  show->add_option("--plan", showPlan, "The plan")->type_name("FILE")->required();
+  show->add_option("--scenario", showName, "Only this scenario of the plan");
 
   // outcome
   auto* outcome = cli.add_subcommand("outcome", "One side's outcome of a planned scenario, as JSON");
@@ -177,16 +233,8 @@
     if (plan->parsed()) {
       std::vector<fs::path> sources(planSources.begin(), planSources.end());
       Plan made = makePlan(sources, planScreens.read(), planOut);
-      for (const auto& entry : made.scenarios) {
-        std::cout << entry.name << ": ";
-        // A skipped scenario is reported but does not change the exit code.
-        if (entry.skipped) {
-          std::cout << "skipped: " << *entry.skipped << "\n";
-        } else {
-          std::cout << entry.inputs.size() << " input" << (entry.inputs.size() == 1 ? "" : "s") << ", scale "
-                    << entry.scale << "\n";
-        }
-      }
+      // A skipped scenario is reported but does not change the exit code.
+      for (const auto& entry : made.scenarios) printSummary(entry);
       std::cout << "fitting: " << kFitRule << "\n";
       return kExitSame;
     }
@@ -199,6 +247,16 @@
       // Goes to standard error so that standard output holds nothing but the JSON when --out is
       // absent.
       std::cerr << "scale " << fitted.scale << (fitted.unchanged ? " (fits as it is)" : "") << ": " << kFitRule << "\n";
+      return kExitSame;
+    }
+    if (show->parsed()) {
+      const Plan read = readPlan(showPlan);
+      if (showName.empty()) {
+        for (const auto& entry : read.scenarios) printScenario(entry);
+      } else {
+        printScenario(read.scenario(showName, showPlan));
+      }
+      // As with `plan`, skipped scenarios do not change the exit code.
       return kExitSame;
     }
     if (outcome->parsed()) {
